The tests for static world geometry leave parts of its contract unchecked. The fixture attaches a physics actor before the settings are read, so no case covers an actor that arrives afterwards and has to take its group at post-load. The contact test says contacts are passed on unchanged, yet it ignores the actor names, the contact point and the friction. Please cover late actors, groups given when there is no actor, the lower end of the group range, the bullet and killbox flags, and complete contacts. Existing checks should stay as strong as they are.

I start from how the fixture builds static scenery. When `MakeLevelObject` is given half extents, it attaches the static box first, and only then parses the text and calls `CreateComponentsFromIni`. In that order the settings always find an actor waiting. The opposite order, where the settings are read first and the actor arrives later, has no way to be expressed through this helper except by leaving the actor out entirely.

That opposite order is a documented case of the component. `WorldGeometryComponent` declares an `OnPostLoad` whose comment says that an actor that arrived after the settings takes the group then, and it keeps an `m_groupPending` flag for that purpose. If this path broke, a killbox wall or a bullet-transparent ledge could silently stay in its actor's original group. I want a test that fails in that situation.

The second gap is in the contact test. Its recorder drops both actor names, the contact point and the last vector, because `OnContact` leaves those parameters unnamed. The test passes default-constructed vectors for the last two, and of the normal it compares only `z`. A forwarding function that swapped the two names, or passed the friction where the contact point belongs, would satisfy every one of those checks.

For the actor, I move the attachment into a small helper, `GiveStaticActor`, which builds the static box, hands it to the object and returns the actor component. `MakeLevelObject` calls it in the same place as before, so objects made with half extents still get their actor ahead of the settings. A new test can then make an object without half extents and give it an actor whenever the case requires. I prefer this to a boolean parameter on `MakeLevelObject`, because a late actor needs a check between its arrival and the post-load, and a flag would hide that moment.

The main new test walks through three settings texts. For `KillboxWall = true` together with `BlockBullets = false`, the object starts without an actor, while the component already answers 26, which is `KillboxWallGroup`. The box is then created with the default group of `StaticBox`, which is 0, so the actor must not be in group 26 yet. After `object.OnPostLoad()` the actor must be in group 26. The present lines contain no such sequence, so a component that forgot the pending group would go unnoticed.

The check before the post-load matters as much as the one after it. Without it, an actor that happened to start in the expected group would make the test pass for the wrong reason. I compare with `EXPECT_NE` rather than pin the exact starting group, because the starting value belongs to the physics support code and not to this component.

A second case concerns `ApplyCollisionGroup` on an object that has no actor. The header says it returns false there, so I call it with 0, 1 and 31, which are all valid groups, and expect false each time. The object then receives an actor and is post-loaded, and the actor must end up in `BulletTransparentGroup`, the group its settings ask for. This shows that a group that found nothing to act on is neither remembered nor allowed to displace the settings. I do not expect a message in this case, because the header mentions one only for groups outside the range.

The reverse case needs its own test. When the actor was present as the settings were read, nothing is pending, so a group applied afterwards should survive the post-load. I give such an object group 5, post-load it and expect 5 to remain. This rests on the meaning of `m_groupPending`, whose comment ties it to settings read while the owner had no actor. The implementation probably tests that flag directly, but that should be confirmed when the test first runs.

In the settings table I add the two flags that the component exposes besides `CanDropThrough`. With `KillboxWall = true` alone, the present row checks group 26 and no drop-through. The row now also says that the component still blocks bullets, which is its default, and that it is a killbox wall. This separates two texts that lead to the same group: with `BlockBullets = false` added, the group is still 26, but `BlocksBullets()` must be false.

I also add a row that combines `CanDropThrough = true` with `BlockBullets = false`. It expects group 14 and drop-through at once, which no present row does. In the loop, `GetCollisionGroup()` on the component is compared with the same expected group as the actor, so the value the component reports and the value the actor received cannot drift apart.

The range test currently proves that 31 is accepted and that values such as 32 and -1 are refused. It never applies 0, the lowest legal group. A guard written as greater than zero would therefore pass. I apply 0 after 31 and expect the actor to move there, and I ask `IsCollisionGroupInRange` about both limits and their outside neighbours: 0 and 31 are in range, -1 and 32 are not.

For contacts, the recorder now stores everything it receives, with the names copied into `std::string` so that they do not depend on the caller's pointers. The test sends a contact with the names "Other.Body" and "Crusher.Plate", the normal (0, 0.6, 0.8), the point (10, 20, 30) and the friction (1, -2, 3). All of these differ from one another, so an exchanged argument shows up. Under the present lines the point and the friction are both default vectors, and exchanging them would leave no trace.

A second contact with other events and the names exchanged follows the first, and both must be recorded in order. I read the recorded entries only after both calls, because they live in a vector that may reallocate when it grows. The call made before the damage component exists stays where it is, and the count of two also confirms that nothing from that earlier call is delivered late.

What has to hold overall is that no present expectation gets weaker. The old check on the normal's `z` becomes a comparison of the whole vector within 1e-6, while the events and the other object are still compared exactly. The table keeps its five texts with their groups and drop-through values, and the refused groups are untouched. The production code is not involved, so a failure in the new cases would point at the component, or at my reading of its header, and not at changed behaviour.

@@ -28,16 +28,20 @@
 public:
     RecordingWorldDamage() : Component(ComponentTypes::WorldDamage, String("Unknown RecordingWorldDamage")) {}
 
-    void OnContact(Object* other, const char*, const char*, std::uint32_t events, const Vector3D& normal,
-                   const Vector3D&, const Vector3D&) override
-    {
-        contacts.push_back({other, events, normal});
+    void OnContact(Object* other, const char* otherActorName, const char* ownActorName, std::uint32_t events,
+                   const Vector3D& normal, const Vector3D& contactPoint, const Vector3D& friction) override
+    {
+        contacts.push_back({other, otherActorName, ownActorName, events, normal, contactPoint, friction});
     }
 
     struct Contact {
         Object* other;
+        std::string otherActorName;
+        std::string ownActorName;
         std::uint32_t events;
         Vector3D normal;
+        Vector3D contactPoint;
+        Vector3D friction;
     };
     std::vector<Contact> contacts;
 };
@@ -68,6 +72,14 @@
         PhysicsWorldFixture::TearDown();
     }
 
+    // Makes a static box of the half extents at position the object's physics actor.
+    PhysXActorComponent& GiveStaticActor(Object& object, const Vector3D& position, const Vector3D& halfExtents)
+    {
+        object.SetPhysXActorComponent(
+            scene->AddActorComponent(StaticBox(position, halfExtents, object.GetHandle())));
+        return *static_cast<PhysXActorComponent*>(object.GetPhysXActorComponent());
+    }
+
     // An object named name at position, given the components its settings text names (a static box of the
     // half extents as its physics actor when asked).
     Object& MakeLevelObject(const char* name, const std::string& settings, const Vector3D& position = Vector3D(),
@@ -77,8 +89,7 @@
         object.SetName(String(name));
         object.SetPosition(position);
         if (!actorHalfExtents.IsZero(1e-6f))
-            object.SetPhysXActorComponent(
-                scene->AddActorComponent(StaticBox(position, actorHalfExtents, object.GetHandle())));
+            GiveStaticActor(object, position, actorHalfExtents);
         IniFile data;
         EXPECT_TRUE(data.ParseText(String(settings.c_str()), String(name), false));
         CreateComponentsFromIni(object, data, false);
@@ -134,12 +145,16 @@
         const char* keys;
         std::uint16_t group;
         bool dropThrough;
+        bool blocksBullets;
+        bool killboxWall;
     } cases[] = {
-        {"CanDropThrough = false\n", WorldGeometryComponent::SolidGroup, false},
-        {"BlockBullets = false\n", WorldGeometryComponent::BulletTransparentGroup, false},
-        {"KillboxWall = true\nBlockBullets = false\n", WorldGeometryComponent::KillboxWallGroup, false},
-        {"KillboxWall = true\n", WorldGeometryComponent::KillboxWallGroup, false},
-        {"CanDropThrough = true\n", WorldGeometryComponent::SolidGroup, true},
+        {"CanDropThrough = false\n", WorldGeometryComponent::SolidGroup, false, true, false},
+        {"BlockBullets = false\n", WorldGeometryComponent::BulletTransparentGroup, false, false, false},
+        {"KillboxWall = true\nBlockBullets = false\n", WorldGeometryComponent::KillboxWallGroup, false, false, true},
+        {"KillboxWall = true\n", WorldGeometryComponent::KillboxWallGroup, false, true, true},
+        {"CanDropThrough = true\n", WorldGeometryComponent::SolidGroup, true, true, false},
+        {"CanDropThrough = true\nBlockBullets = false\n", WorldGeometryComponent::BulletTransparentGroup, true,
+         false, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.keys);
@@ -150,6 +165,9 @@
         EXPECT_EQ(static_cast<PhysXActorComponent*>(object.GetPhysXActorComponent())->GetCollisionGroup(),
                   each.group);
         EXPECT_EQ(geometry->CanDropThrough(), each.dropThrough);
+        EXPECT_EQ(geometry->BlocksBullets(), each.blocksBullets);
+        EXPECT_EQ(geometry->IsKillboxWall(), each.killboxWall);
+        EXPECT_EQ(geometry->GetCollisionGroup(), each.group) << "the component and its actor agree";
         EXPECT_EQ(object.GetObjectType(), ObjectType_WorldGeometry);
     }
 
@@ -157,6 +175,62 @@
     ASSERT_NE(dynamic_cast<WorldGeometryComponent*>(bare.GetGameComponent()), nullptr)
         << "world geometry even without its section, and without an actor";
     EXPECT_EQ(bare.GetObjectType(), ObjectType_WorldGeometry);
+}
+
+// Settings read before the object has a physics actor wait for it: the actor takes their group when the object
+// is post-loaded, not when it arrives.
+TEST_F(WorldGeometryTest, AnActorThatArrivesLateTakesTheGroupAtPostLoad)
+{
+    const struct {
+        const char* keys;
+        std::uint16_t group;
+    } cases[] = {
+        {"BlockBullets = true\n", WorldGeometryComponent::SolidGroup},
+        {"BlockBullets = false\n", WorldGeometryComponent::BulletTransparentGroup},
+        {"KillboxWall = true\nBlockBullets = false\n", WorldGeometryComponent::KillboxWallGroup},
+    };
+    float y = 0.0f;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.keys);
+        // Each object in a place of its own.
+        y += 200.0f;
+        const Vector3D position(0.0f, y, 100.0f);
+        Object& object = MakeLevelObject("Room.LateLedge", each.keys, position);
+        const auto* const geometry = dynamic_cast<WorldGeometryComponent*>(object.GetGameComponent());
+        ASSERT_NE(geometry, nullptr);
+        ASSERT_EQ(object.GetPhysXActorComponent(), nullptr);
+        EXPECT_EQ(geometry->GetCollisionGroup(), each.group) << "known before there is an actor";
+
+        const PhysXActorComponent& actor = GiveStaticActor(object, position, Vector3D(50.0f, 50.0f, 5.0f));
+        EXPECT_NE(actor.GetCollisionGroup(), each.group) << "not yet post-loaded";
+        object.OnPostLoad();
+        EXPECT_EQ(actor.GetCollisionGroup(), each.group);
+    }
+}
+
+// A group given to an object without a physics actor is not kept for one: the actor that arrives later takes
+// the group of the settings.
+TEST_F(WorldGeometryTest, AGroupGivenWithoutAnActorIsNotKept)
+{
+    Object& object = MakeLevelObject("Room.Rock", "BlockBullets = false\n");
+    for (const std::int64_t group : {0ll, 1ll, 31ll})
+        EXPECT_FALSE(WorldGeometryComponent::ApplyCollisionGroup(object, group)) << group;
+
+    const PhysXActorComponent& actor = GiveStaticActor(object, Vector3D(), Vector3D(10.0f, 10.0f, 10.0f));
+    object.OnPostLoad();
+    EXPECT_EQ(actor.GetCollisionGroup(), WorldGeometryComponent::BulletTransparentGroup);
+}
+
+// An actor that was there for the settings has its group already; post-load leaves a later group alone.
+TEST_F(WorldGeometryTest, PostLoadKeepsAGroupGivenAfterTheSettings)
+{
+    Object& object = MakeLevelObject("Room.Wall", "BlockBullets = false\n", Vector3D(),
+                                     Vector3D(10.0f, 10.0f, 10.0f));
+    const auto* const actor = static_cast<PhysXActorComponent*>(object.GetPhysXActorComponent());
+    ASSERT_EQ(actor->GetCollisionGroup(), WorldGeometryComponent::BulletTransparentGroup);
+    ASSERT_TRUE(WorldGeometryComponent::ApplyCollisionGroup(object, 5));
+    object.OnPostLoad();
+    EXPECT_EQ(actor->GetCollisionGroup(), 5u);
 }
 
 // Groups outside 0 to 31 are refused, from data or from a host, and change nothing.
@@ -173,6 +247,12 @@
     }
     EXPECT_TRUE(WorldGeometryComponent::ApplyCollisionGroup(object, 31));
     EXPECT_EQ(actor->GetCollisionGroup(), 31u);
+    EXPECT_TRUE(WorldGeometryComponent::ApplyCollisionGroup(object, 0));
+    EXPECT_EQ(actor->GetCollisionGroup(), 0u);
+    EXPECT_TRUE(WorldGeometryComponent::IsCollisionGroupInRange(0));
+    EXPECT_TRUE(WorldGeometryComponent::IsCollisionGroupInRange(31));
+    EXPECT_FALSE(WorldGeometryComponent::IsCollisionGroupInRange(-1));
+    EXPECT_FALSE(WorldGeometryComponent::IsCollisionGroupInRange(32));
 
     // A character's replicated group.
     Object& body = MakeObject();
@@ -207,11 +287,24 @@
 
     auto* const damage = new RecordingWorldDamage();
     object.AddComponent(damage);
-    geometry->OnContact(&other, "a", "b", 8u, Vector3D(0.0f, 0.0f, 1.0f), Vector3D(), Vector3D());
-    ASSERT_EQ(damage->contacts.size(), 1u);
-    EXPECT_EQ(damage->contacts[0].other, &other);
-    EXPECT_EQ(damage->contacts[0].events, 8u);
-    EXPECT_FLOAT_EQ(damage->contacts[0].normal.z, 1.0f);
+    // Every argument differs from the others, so none can stand in for another.
+    const Vector3D normal(0.0f, 0.6f, 0.8f);
+    const Vector3D point(10.0f, 20.0f, 30.0f);
+    const Vector3D friction(1.0f, -2.0f, 3.0f);
+    geometry->OnContact(&other, "Other.Body", "Crusher.Plate", 8u, normal, point, friction);
+    geometry->OnContact(&other, "Crusher.Plate", "Other.Body", 2u, normal, point, friction);
+    ASSERT_EQ(damage->contacts.size(), 2u);
+    const RecordingWorldDamage::Contact& first = damage->contacts[0];
+    EXPECT_EQ(first.other, &other);
+    EXPECT_EQ(first.otherActorName, "Other.Body");
+    EXPECT_EQ(first.ownActorName, "Crusher.Plate");
+    EXPECT_EQ(first.events, 8u);
+    EXPECT_TRUE((first.normal - normal).IsZero(1e-6f));
+    EXPECT_TRUE((first.contactPoint - point).IsZero(1e-6f));
+    EXPECT_TRUE((first.friction - friction).IsZero(1e-6f));
+    EXPECT_EQ(damage->contacts[1].otherActorName, "Crusher.Plate");
+    EXPECT_EQ(damage->contacts[1].ownActorName, "Other.Body");
+    EXPECT_EQ(damage->contacts[1].events, 2u);
 }
 
 // Speed 100 along an offset of 200: a looping geometry is open after 2 s and closed again after 4 s; one that
